Selecting the other option on a solids page can turn an answer field into the answer to a different question, and SwitchMode promises to empty such an answer when it is told which mode the page comes from. The solids mode tests never say which mode that is, so a stale number left beside a new caption would go unnoticed. Please cover switches between the two modes in both directions: relabelled answers are emptied, answers whose row looks the same are not emptied because of the switch, choosing the current option again costs no answer, and the cone's slant field behaves as before.

SwitchMode takes an optional last argument, `previous`. Its declaration says that, coming from that mode, the switch also empties each answer whose caption it changes, because the number there answered another question. On the solids pages this matters most for the cone and the cylinder, whose second option turns an answer's label into "Tilavuus:". If the old number stayed, the page would show it as a volume.

The present mode tests do not reach that behaviour. The layout comparison passes an empty field map and no previous mode, and reads just the `layout` of the outcome. The slant test compares `out.writes`, but it also leaves `previous` out. A SwitchMode that ignored the argument entirely would still pass both of them.

The table of expected changes is the natural place for the new expectation, since it already lists what each page's second option does to its controls. I add a set of answer labels to `Expected`, naming the answers that get a different caption. It has an empty default, so the frustum and ellipsoid rows, which relabel no answer, can stay as they are. The cone names `lblKartio(3)` and the cylinder names `lblLierio(2)`.

I could derive that set from the `changed` map instead, but the map mixes labels of inputs, labels of answers and the button. A derived set that came out empty by mistake would also make the check pass without testing anything. With the label written in the table, the loop can collect the labels it actually meets among the page's answers and compare the two sets. A label that belongs to no answer then fails the test.

To see the difference, take the cone with "12,5" in every answer field and a switch to mode 1. Today no test makes that call with mode 0 as the previous mode, so whatever happens to "12,5" goes unchecked. With the new check, the field labelled `lblKartio(3)` must receive an empty text. The same must happen on the way back to mode 0, where its caption changes again.

The ellipsoid is the opposite example. Its `changed` map is empty, so both modes look alike and no answer may be emptied on account of the previous mode. A page may still declare fields that are emptied whenever a mode is chosen, whatever came before. For that reason I do not demand that nothing is written. I compare the write to each such answer with the write from the same switch without a previous mode, so the assertion isolates the effect of the argument.

Rows that one mode hides need care. In the cone's second mode `lblKartio(4)` and `txtKartioVastaus2` are hidden, and the declaration speaks of changed captions, not of hidden rows. Whether a hidden answer is emptied is therefore not something this test should decide, so the loop passes over it and a comment says why. Asserting either outcome would turn a guess about the implementation into a requirement.

Choosing the option that is already selected is the other boundary. Such a switch changes no caption, so naming the current mode as `previous` should cost no answer. I give this its own test, which goes through every page and every mode it has; pages without modes contribute nothing. It again compares against the switch without a previous mode, for the same reason as with the ellipsoid.

The slant field of the cone needs a sharper check as well. It is an input, so the rule about answers should not affect it, and the placeholder handling should be the same wherever the switch comes from. I repeat each slant case with the other mode as `previous`. For example, an empty slant field on the way to mode 1 must still receive the placeholder "18101984".

That second slant check cannot compare the whole list of writes. Coming from the other mode, SwitchMode may add a write that empties the relabelled answer, and the declaration does not say whether it skips an answer that is already empty. So I look at the slant field alone and compare its text with `c.after`, where nothing means that the field is left untouched. The existing comparison of the full list without a previous mode stays, and it still catches stray writes to other fields.

Two small helpers keep this readable. `WrittenTo` returns the text that a list of writes leaves in one field, or nothing when no write names it, which matches the type of `c.after` directly. `FilledAnswers` builds a field map with a number in every answer of a page. The number has to be there, because a test that passed empty answers could not rely on a write that empties them.

The remark that no fields are given, since only the layout is compared, becomes misleading once the same loop also looks at writes. I reword it so that it speaks of the two layout switches alone. SwitchMode itself does not change; these checks hold it to what its declaration already says, and they should pass as long as it keeps that promise.

@@ -68,13 +68,34 @@
     return shown;
 }
 
+// The text the writes leave in the field, or nothing when no write names it. A later write
+// replaces an earlier one.
+std::optional<std::string> WrittenTo(const std::vector<FieldWrite>& writes, const std::string& field)
+{
+    std::optional<std::string> text;
+    for (const FieldWrite& w : writes) {
+        if (w.field == field) text = w.text;
+    }
+    return text;
+}
+
+// The page's fields after a calculation: a number in every answer.
+Fields FilledAnswers(const Calculator& p)
+{
+    Fields fields;
+    for (const FieldInfo& f : p.answers) fields[f.name] = "12,5";
+    return fields;
+}
+
 // For each page, collects the controls whose state under mode 1 differs from mode 0 and compares
-// them with the expected set.
+// them with the expected set. Then switches both ways with numbers in the answers: a relabelled
+// answer must be emptied, since its number answered another question.
 TEST(SolidModes, SecondOptionsRelabelAndHideRows)
 {
     struct Expected {
         std::string button;
         std::map<std::string, std::string> changed;  // controls that differ from the page's start
+        std::set<std::string> relabelledAnswers{};   // labels of answers that get another caption
     };
     const std::vector<Expected> cases{
         {"cmdKartio",
@@ -84,7 +105,8 @@
           {"lblKartio(3)", "Tilavuus:"},
           {"lblKartio(4)", "hidden"},
           {"txtKartioVastaus2", "hidden"},
-          {"cmdKartio", "Laske tilavuus"}}},
+          {"cmdKartio", "Laske tilavuus"}},
+         {"lblKartio(3)"}},
         {"cmdLierio",
          {{"lblLierio(0)", "Pinta-&ala:"},
           {"lblLierio(2)", "Tilavuus:"},
@@ -92,7 +114,8 @@
           {"txtLierioVastaus2", "hidden"},
           {"lblLierio(4)", "hidden"},
           {"txtLierioVastaus3", "hidden"},
-          {"cmdLierio", "Laske tilavuus"}}},
+          {"cmdLierio", "Laske tilavuus"}},
+         {"lblLierio(2)"}},
         {"cmdKatkaistuKartio",
          {{"lblKatkaistuKartio(1)", "Pinta-&ala A₁:"}, {"lblKatkaistuKartio(2)", "&Pinta-ala A₂:"}}},
         {"cmdPyorahdysellipsoidi", {}},  // the axis only matters to the calculation
@@ -100,7 +123,7 @@
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.button);
         const Calculator& p = SolidCalculator(e.button);
-        // No fields are given, since only the layout is compared here.
+        // The two layout switches are given no fields, since only their layouts are compared.
         const auto start = Shown(SwitchMode(p, 0, {}, NumberFormat{","}).layout);
         std::map<std::string, std::string> changed;
         for (const auto& [control, state] : Shown(SwitchMode(p, 1, {}, NumberFormat{","}).layout)) {
@@ -111,6 +134,29 @@
         // Whole maps are compared, so a missing difference and an extra one both fail. The
         // ellipsoid's empty map means both modes look alike.
         EXPECT_EQ(changed, e.changed);
+
+        const Fields results = FilledAnswers(p);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE("to mode " + std::to_string(mode));
+            const auto fromOther = SwitchMode(p, mode, results, NumberFormat{","}, 1 - mode).writes;
+            const auto fromUnknown = SwitchMode(p, mode, results, NumberFormat{","}).writes;
+            std::set<std::string> relabelled;
+            for (const FieldInfo& f : p.answers) {
+                SCOPED_TRACE(f.name);
+                // SwitchMode speaks of changed captions only, so a row that mode 1 hides is passed
+                // over.
+                const auto row = e.changed.find(f.label);
+                if (row != e.changed.end() && row->second == "hidden") continue;
+                if (e.relabelledAnswers.count(f.label)) {
+                    relabelled.insert(f.label);
+                    EXPECT_EQ(WrittenTo(fromOther, f.name), std::string{});
+                } else {
+                    EXPECT_EQ(WrittenTo(fromOther, f.name), WrittenTo(fromUnknown, f.name));
+                }
+            }
+            // Fails when the table names a label that belongs to no answer.
+            EXPECT_EQ(relabelled, e.relabelledAnswers);
+        }
     }
 }
 
@@ -147,6 +193,29 @@
         std::vector<FieldWrite> expected;
         if (c.after) expected.push_back({slant, *c.after});
         EXPECT_EQ(out.writes, expected);
+        // Coming from the other mode may also empty an answer, so only the slant field is compared
+        // here. It must be treated the same.
+        const Outcome fromOther =
+            SwitchMode(p, c.mode, Fields{{slant, c.before}}, NumberFormat{c.decimalSign}, 1 - c.mode);
+        EXPECT_EQ(WrittenTo(fromOther.writes, slant), c.after);
+    }
+}
+
+// Choosing the option that is already chosen changes no caption, so naming it as the previous mode
+// empties no answer that a switch without a previous mode would keep.
+TEST(SolidModes, ChoosingTheSameOptionAgainKeepsTheAnswers)
+{
+    for (const Calculator& p : SolidCalculators()) {
+        SCOPED_TRACE(p.button);
+        const Fields results = FilledAnswers(p);
+        for (size_t i = 0; i < p.modes.size(); ++i) {
+            const int mode = static_cast<int>(i);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const auto again = SwitchMode(p, mode, results, NumberFormat{","}, mode).writes;
+            const auto fromUnknown = SwitchMode(p, mode, results, NumberFormat{","}).writes;
+            for (const FieldInfo& f : p.answers)
+                EXPECT_EQ(WrittenTo(again, f.name), WrittenTo(fromUnknown, f.name)) << f.name;
+        }
     }
 }
 
